The saver-mode test promises that the saver window runs as the main window until input closes it, but it checks only the exit code and the instance marker. A run that never showed a window would pass. No test follows `/c` through `ProgramBlock` into its message loop, and the `FormsCreated` notice to the system is never checked.

Please have the tests establish, for `/s` and `/c`, which window is main, the title, what is visible when the notice arrives and once the loop runs, and that the saver keeps running without input. A second instance and preview mode must give no notice.

The saver test posts a `KeyDown` message, calls `ProgramBlock` with `/s`, and then expects a return value of 0 and `marker_closes` of 0. Neither value says anything about a window. The test name speaks of the saver window, its role as main window and the input that closes it, yet none of the three is observed.

A concrete input shows the gap. Suppose `ProgramBlock({"morl", "/s"}, system)` created the dialog first, or returned 0 before it showed anything. Under the present checks both runs pass, because the result is still 0 and the marker is still held. With the new checks, the first run reports `Tconfigscreen` where `TForm1` is expected, and the second leaves the recorded loop state empty, so the `ASSERT_TRUE` on it fails.

The cause is one of timing. The windows belong to the application, and the application has to be gone before `ResetProgramState` may run, so it probably lives inside `ProgramBlock`. Once the call returns, following `Form1` or `configscreen` would mean reading destroyed objects. Whatever a test wants to know about them has to be read while the block is still running, and kept as plain values.

That is why I introduce `RunState`, which copies the main window's class name, the title and the two visibility flags. I prefer the class name to a stored pointer: a pointer would outlive its window, while a string stays valid and makes a failure message readable. `ReadRunState` dereferences `Application`, `Form1` and `configscreen` without guards, so it may be called only where both forms exist.

The first such moment is already part of the interface. `ProgramSystem::FormsCreated` is documented as the point where both forms exist and nothing has shown yet, and its default body is empty. `FakeSystem` does not override it, so a block that forgot the call, or made it after showing a window, would go unnoticed. The override stores one `RunState` per call in a vector, which lets a test check the number of calls as well as their content.

The second moment is the message loop. `FormsCreated` comes too early to show that the main window appears, so I need a point after it has been shown. `Platform::WaitMessage` is virtual and is the request on which the loop waits, so `WatchedPlatform` derives from `OffscreenPlatform`, calls `on_wait` if it is set, and then passes the request on. I considered wrapping the forms' `OnShow` handlers instead, but `Show` runs `OnShow` before the window becomes visible, so the flag would still be false there. It would also mean replacing handlers of the very windows under test.

For the existing saver test I keep the key that is posted before the run, since a message already in the queue is a case of its own. The hook records the state only at the first request, when the key is still waiting. The expected values are `TForm1` as main window, a visible saver and a hidden dialog. Later requests must not overwrite this record: the loop may ask once more after the saver has closed, and the record would then no longer show the start of the loop.

That test cannot show that the saver stays up when nobody touches anything, because its key is there from the start. The second saver test therefore withholds the key until the platform's virtual clock reaches 1000 milliseconds. The clock moves on when the loop waits with a timer running, and the saver has a 25 ms timer, so the second passes without any real delay. If the saver ended early or its timer did not run, the loop would end first, the optional would stay empty, and the test would fail instead of hanging.

Configuration mode needs another way to end. A key is the saver's signal, and I have no reason to expect the dialog to close on one. Clicking one of its captions would tie this test to the dialog's layout and to what its commands store. `PostQuit` is the platform's own way of ending a loop, so the hook reads the state at the first request and then posts the quit. For `/c` the recorded values are `Tconfigscreen` as main window, a visible dialog and a hidden saver. Before the loop, the notice is expected to carry the title `Morl`.

What both modes share at the notice goes into a fixture helper, `ExpectFormsCreatedOnceAndHidden`. It first asserts that exactly one state was recorded, so `front()` is never taken from an empty vector. It then compares the class name and the title, and expects both windows to be hidden. The titles are `Lorvane` for the saver and `Morl` for the dialog, as the program block's interface describes them.

The notice also has to stay away where no forms are made. The second-instance test already expects that no window system is asked for and that no preview argument arrives, and an empty `forms_created` belongs with those checks. The preview test gets the same expectation beside its `0XAB` argument. I do not add a check there that the window system stays down, because the block may initialise the application before it hands over to preview mode, and nothing in the interface forbids that.

I limit the configuration case to the explicit `/c`. A run without a mode argument probably ends up in the same dialog, but that still has to be checked against the block itself, and a guess does not belong in an expectation. For the same reason I leave the instance marker out of the configuration test and keep the existing marker check where it is, in saver mode.

The change stays within the test's own fakes. `FakeSystem::platform` becomes a `WatchedPlatform`, which takes the same 640 by 480 size through the inherited constructor and forwards every request when no hook is set, so tests without a hook behave as before. The hook is a `std::function`, which calls for including `<functional>`. The lambdas capture local variables by reference, which is safe because the loop that calls them ends before `ProgramBlock` returns and those variables go out of scope.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,33 @@
 
 namespace morl {
 namespace {
+
+// The windows and the title at one moment of a run. They are gone once the block returns, so a
+// test has to read them while the block still runs.
+struct RunState {
+    std::string main_window;  // its class name
+    std::string title;
+    bool saver_visible = false;
+    bool dialog_visible = false;
+};
+
+// Only for moments when the application and both forms exist.
+RunState ReadRunState() {
+    return {Application->MainForm()->ClassName(), Application->Title.Text(), Form1->Visible(),
+            configscreen->Visible()};
+}
+
+// The offscreen window system with a hook into the message loop: on_wait runs each time the loop
+// asks for its next message, before it gets one.
+class WatchedPlatform : public OffscreenPlatform {
+public:
+    using OffscreenPlatform::OffscreenPlatform;
+    std::function<void()> on_wait;
+    bool WaitMessage(TMsg& msg) override {
+        if (on_wait) on_wait();
+        return OffscreenPlatform::WaitMessage(msg);
+    }
+};
 
 // The system under the program block, headless: a single-instance marker that a test can say
 // is taken, the offscreen window system, and a preview mode that only records its argument.
@@ -35,8 +63,11 @@
     // Empty until preview mode is entered, which tells "not called" from "called with an empty
     // argument".
     std::optional<std::string> preview_argument;
-    OffscreenPlatform platform{640, 480};
-
+    // One entry for each time the block said that the forms exist, read at that moment.
+    std::vector<RunState> forms_created;
+    WatchedPlatform platform{640, 480};
+
+    void FormsCreated() override { forms_created.push_back(ReadRunState()); }
     bool AnotherInstanceRuns() override { return another_instance; }
     void CloseInstanceMarker() override { ++marker_closes; }
     Platform& WindowSystem() override {
@@ -61,6 +92,15 @@
         ResetProgramState();
         SettingsFixture::TearDown();
     }
+    // The system hears of the created forms exactly once, before either of them shows.
+    void ExpectFormsCreatedOnceAndHidden(const std::string& main_window, const std::string& title) {
+        ASSERT_EQ(system.forms_created.size(), 1u);
+        const RunState& state = system.forms_created.front();
+        EXPECT_EQ(state.main_window, main_window);
+        EXPECT_EQ(state.title, title);
+        EXPECT_FALSE(state.saver_visible);
+        EXPECT_FALSE(state.dialog_visible);
+    }
     FakeSystem system;
 };
 
@@ -74,6 +114,7 @@
     EXPECT_EQ(system.marker_closes, 4);
     EXPECT_FALSE(system.windows_brought_up);
     EXPECT_FALSE(system.preview_argument);
+    EXPECT_TRUE(system.forms_created.empty());
     EXPECT_EQ(Form1, nullptr);
 }
 
@@ -81,6 +122,7 @@
     EXPECT_EQ(ProgramBlock({"morl", "/p", "0xab"}, system), 0);
     // The whole argument is converted, the prefix included: "0xab" arrives as "0XAB".
     EXPECT_EQ(system.preview_argument, "0XAB");
+    EXPECT_TRUE(system.forms_created.empty());
     EXPECT_EQ(Form1, nullptr);
     EXPECT_EQ(configscreen, nullptr);
 }
@@ -90,8 +132,51 @@
     TMsg key;
     key.message = wm::KeyDown;
     system.platform.Post(key);
+    // Only the first request counts: by a later one the key may have closed the window.
+    std::optional<RunState> at_loop_start;
+    system.platform.on_wait = [&] {
+        if (!at_loop_start) at_loop_start = ReadRunState();
+    };
     EXPECT_EQ(ProgramBlock({"morl", "/s"}, system), 0);
     EXPECT_EQ(system.marker_closes, 0);  // held until the process ends
+    ExpectFormsCreatedOnceAndHidden("TForm1", "Lorvane");
+    ASSERT_TRUE(at_loop_start);
+    EXPECT_EQ(at_loop_start->main_window, "TForm1");
+    EXPECT_TRUE(at_loop_start->saver_visible);
+    EXPECT_FALSE(at_loop_start->dialog_visible);
+}
+
+TEST_F(Program, SaverModeKeepsRunningWhileNoInputArrives) {
+    // The key comes only after a second on the platform's virtual clock, which the saver's timer
+    // moves on. A run that ends earlier leaves the state empty.
+    std::optional<RunState> after_a_second;
+    system.platform.on_wait = [&] {
+        if (after_a_second || system.platform.Clock() < 1000) return;
+        after_a_second = ReadRunState();
+        TMsg key;
+        key.message = wm::KeyDown;
+        system.platform.Post(key);
+    };
+    EXPECT_EQ(ProgramBlock({"morl", "/s"}, system), 0);
+    ASSERT_TRUE(after_a_second);
+    EXPECT_TRUE(after_a_second->saver_visible);
+    EXPECT_FALSE(after_a_second->dialog_visible);
+}
+
+TEST_F(Program, ConfigurationModeRunsTheDialogAsMainWindowAndKeepsTheSaverHidden) {
+    std::optional<RunState> at_loop_start;
+    system.platform.on_wait = [&] {
+        if (at_loop_start) return;
+        at_loop_start = ReadRunState();
+        // Ends the run without using any of the dialog's own commands.
+        system.platform.PostQuit();
+    };
+    EXPECT_EQ(ProgramBlock({"morl", "/c"}, system), 0);
+    ExpectFormsCreatedOnceAndHidden("Tconfigscreen", "Morl");
+    ASSERT_TRUE(at_loop_start);
+    EXPECT_EQ(at_loop_start->main_window, "Tconfigscreen");
+    EXPECT_TRUE(at_loop_start->dialog_visible);
+    EXPECT_FALSE(at_loop_start->saver_visible);
 }
 
 TEST_F(Program, EachModeCreatesBothWindowsInItsOwnOrderAndConnectsTheTestCommand) {
